A window given with only an end, such as `tw=:2024,05,01,00,00,00`, begins half an hour before now even when its end is long past, so it begins after it ends. Such a window should cover the half hour before its end. Windows ending now or later must stay as they are.

For a run that is not live, the begin and the end of the window are filled in independently. An empty `window_end` becomes now, and an empty `window_begin` becomes now minus `kDefaultWindowSeconds`, which is 1800 seconds. The second default is only right when the end is now or later. `SplitWindowArgument` splits at the first colon, so an argument that starts with the colon leaves the begin empty and the end set. The begin is then computed without looking at that end.

Take a clock at 2024-06-01 12:00:00 and `tw=:2024,05,01,00,00,00`. At present the begin becomes `2024,06,01,11,30,00`, a month after the end, and `streams_begin` is parsed from that same wrong text. Measured from the end, the begin becomes `2024,04,30,23,30,00` and `streams_begin` follows it. An end of `2024,06,01,11,50,00` is a milder case: today it gives a window of twenty minutes from 11:30, and it will give the full half hour from 11:20.

I measure from the earlier of the end and now, not from the end alone. With an end of 13:00 on the same day, subtracting from the end would move the begin to 12:30, which is still to come, and would lose the recent data the operator gets today. Using now as the limit keeps the begin at 11:30. Refusing a window without a begin would also avoid the reversed request, but the code already treats an empty begin as something to fill in, so a sensible default fits better. The begin has to be worked out before an empty end is replaced by its formatted text. That way the default window still subtracts from the clock value itself and not from a value that has gone through text and back.

The live branch clears the end and begins at now when no begin is given, so it needs no change. An end text that is not a time at all is a separate matter; I only rely on `ParseTimeString` for it, as the begin already does. Tests should pin a past end, an end within the last half hour, a future end and no window at all, checking both `window_begin` and `streams_begin`.

@@ -81,6 +81,14 @@
     case ServerKind::kUnknown: break;
   }
   return 0;
+}
+
+// Where a window given without a begin begins: kDefaultWindowSeconds before
+// its end, so that an end in the past is never before the begin. Without an
+// end, or with one still to come, it is counted back from now.
+double DefaultWindowBegin(const std::string& window_end, double now) {
+  const double end = window_end.empty() ? now : ParseTimeString(window_end);
+  return (end < now ? end : now) - kDefaultWindowSeconds;
 }
 
 // The run takes where the archive lives as the archive tools read it.
@@ -183,8 +191,9 @@
     window_end.clear();
     settings.streams_begin = window_begin.empty() ? now : ParseTimeString(window_begin);
   } else {
+    // The begin first: it depends on whether an end was given (tw=:END).
+    if (window_begin.empty()) window_begin = FormatTimeString(DefaultWindowBegin(window_end, now));
     if (window_end.empty()) window_end = FormatTimeString(now);
-    if (window_begin.empty()) window_begin = FormatTimeString(now - kDefaultWindowSeconds);
     settings.streams_begin = ParseTimeString(window_begin);
   }
 
